The console takes its cheat codes and the "Show Tips at Startup" setting from environment variables, and these tests run the console in process. A developer whose shell already sets one of those variables can therefore see failures that say nothing about the program. The cheat tests whose results depend on the built-in codes, and the test that draws from the tip file, should give the same result whatever cheat codes or tip setting the surrounding environment holds. The developer's own values must be back in place after each test, and a test should confirm both points for a cheat code.

The console reads its settings from the environment: `Settings` holds eleven cheat codes and the tip setting, and the console replaces their defaults with what it finds there. `runScript` calls the console inside the test process, so whatever the shell exports reaches each run. `ScopedEnv` exists to control this, but it can only give a variable a value. It has no way to say that a variable must be absent, and absence is exactly what a test of the defaults needs.

`TypeAndActivate` shows the dependence. It types `gift2525`, activates it and expects no error line, which holds only while `gift2525` is still one of the codes. The comment in `CodesFromTheEnvironment` says that with `CANOPIA_CHEAT_CODE_8` set, exactly one of its two activations is refused, so a replaced code does stop working. If a shell exports `CANOPIA_CHEAT_CODE_8=morecash`, the refused code is most likely `gift2525`, and `TypeAndActivate` then fails although nothing in the program is wrong. `DrawsFromTheTipFile` has the same weakness: with `CANOPIA_SHOW_TIPS_AT_STARTUP=0` exported, the tip window closes at once and there is no tip to compare.

The smallest extension is to let `ScopedEnv` accept a null value that means "remove this variable". Today a null goes straight to `::setenv`, which has no defined meaning for it. With the new constructor, null leads to `::unsetenv`, and any other value is set as before. The destructor needs no new logic, because it already puts back `old_` when there was an earlier value and removes the variable when there was none. That covers a removed variable just as well as an overwritten one.

The cheat tests need eleven removals rather than one, so I add a small class, `DefaultCheatCodes`, that holds one `ScopedEnv` per code and counts up to `kCheatCodes`. The variable names are then composed at run time, which means `ScopedEnv` can no longer keep a bare `const char*`: the temporary string behind it would be gone before the destructor runs. `name_` therefore becomes a `std::string`. The existing uses that pass literals still compile. I infer the names for the other ten codes from the one ending in 8 and from the numbering 1 to 11 in `setCheatCode`. Removing a name that the console does not read does no harm.

The choice of container matters here. When a `std::vector` grows, it copies its elements and destroys the old ones, and each of those destructors would put a variable back in the middle of the setup. `std::deque::emplace_back` constructs in place and never moves existing elements. I also delete copying on `ScopedEnv`, so that choosing the wrong container fails to compile instead of quietly restoring too early.

I considered a fixture for the cheat tests, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so every test of the suite would have to change, including any that another file of the same program might add to it. Removing the variables once for the whole process would be shorter, but it would also reach unrelated tests and would never put the developer's values back. A local object at the top of each affected test keeps the effect within that test.

Order matters in `CodesFromTheEnvironment`. The defaults object comes first and the `ScopedEnv` for code 8 second, so code 8 is `morecash` while the other ten variables are absent. Destruction runs in reverse: the inner object finds that there was no earlier value and removes the variable, and then the outer object restores whatever the shell had exported.

The new test plays the part of such a shell. It sets code 8 to `morecash`, creates the defaults object in an inner block, and expects `gift2525` to be accepted with a budget of `1,000.00`. After the block it expects the variable to read `morecash` again. This pins both the removal and the restoration, whatever the machine's own environment contains. For the tip setting, a single `ScopedEnv` with a null value at the top of `DrawsFromTheTipFile` is enough.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "Harness.h"
 #include "progress/Tips.h"
@@ -8,28 +11,44 @@
 namespace canopia::cli::test {
 namespace {
 
-// Sets an environment variable for one test and puts it back afterwards.
+// Sets or removes an environment variable for one test and puts it back afterwards.
 class ScopedEnv {
 public:
     // The old value is kept before it is overwritten so the destructor can put it back; old_ stays
-    // empty when the variable was unset.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+    // empty when the variable was unset. A null value removes the variable.
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv() {
         // Restores the earlier value, or removes the variable when there was none, so later tests
         // in the same process see the environment as it was.
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
     }
 
 private:
-    const char* name_;
+    std::string name_;
     std::optional<std::string> old_;
 };
 
+// Removes the cheat codes the developer's own environment may set, so a test meets the defaults.
+class DefaultCheatCodes {
+public:
+    DefaultCheatCodes() {
+        for (int n = 1; n <= kCheatCodes; ++n)
+            removed_.emplace_back("CANOPIA_CHEAT_CODE_" + std::to_string(n), nullptr);
+    }
+
+private:
+    std::deque<ScopedEnv> removed_;   // a deque never moves its elements as it grows
+};
+
 TEST(CheatConsole, TypeAndActivate) {
+    DefaultCheatCodes defaults;
     Output r = runScript(kGame + "cheat gift2525\ncheat activate\nshow\n");
     EXPECT_EQ(r.tagged("error"), std::vector<std::string>{});
     Json s = r.state();
@@ -45,6 +64,7 @@
 }
 
 TEST(CheatConsole, NoCodeNoEffectAndCaseMatters) {
+    DefaultCheatCodes defaults;
     Output r = runScript(kGame + "show\ncheat GIFT2525\ncheat activate\ncheat gift2525x\nshow\n");
     EXPECT_EQ(r.tagged("error"), std::vector<std::string>{"the \"Activate Cheat\" button is unusable"});
     // The upper-case code leaves the button unusable, which gives the one error; gift2525x is
@@ -53,6 +73,7 @@
 }
 
 TEST(CheatConsole, AdminCheatOpensTheStatisticsWindow) {
+    DefaultCheatCodes defaults;
     Output r = runScript(kGame + "cheat DuskR\ncheat activate\nshow\n");
     // The game reports the window it opens with an open line, and that window then sits in the
     // open list beside Dialog12.
@@ -70,6 +91,7 @@
 }
 
 TEST(CheatConsole, CodesFromTheEnvironment) {
+    DefaultCheatCodes defaults;
     // With CANOPIA_CHEAT_CODE_8 set, exactly one of the two activations is refused, and the budget
     // ends at the same 1,000.00 that a single gift gives.
     ScopedEnv code("CANOPIA_CHEAT_CODE_8", "morecash");
@@ -78,7 +100,21 @@
     EXPECT_EQ(r.state()["budget"], "1,000.00");
 }
 
+TEST(CheatConsole, DefaultCodesWhateverTheEnvironmentHolds) {
+    ScopedEnv shell("CANOPIA_CHEAT_CODE_8", "morecash");
+    {
+        DefaultCheatCodes defaults;
+        Output r = runScript(kGame + "cheat gift2525\ncheat activate\nshow\n");
+        EXPECT_EQ(r.tagged("error"), std::vector<std::string>{});
+        EXPECT_EQ(r.state()["budget"], "1,000.00");
+    }
+    // The code set before the inner block is back once the block ends.
+    EXPECT_STREQ(std::getenv("CANOPIA_CHEAT_CODE_8"), "morecash");
+}
+
 TEST(TipConsole, DrawsFromTheTipFile) {
+    // A 0 in the developer's own environment would keep the tip window from showing anything.
+    ScopedEnv setting("CANOPIA_SHOW_TIPS_AT_STARTUP", nullptr);
     const TipFile tips = loadTips();
     ASSERT_TRUE(tips.found);
     ASSERT_GE(tips.tips.size(), 2u);
